When one of the pixel checks of the choice selection manager tests fails, gtest reports that a comparison was false, but not which colour was at the point. The checks that loop over settings or counts do not always say which case was running, and a mismatch between the pictures before and after a resume is reported as long decimal lists. A failure should name the sampled point, the colour found and the colour expected, in hex and as the part of the picture it belongs to, and should identify its case. Each existing check must stay at least as strict.

These tests judge the manager mainly by the pixels it paints, so their failure output is only as good as what it says about a pixel. Most of the checks have the form `EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow1))`. `Near` returns a plain `bool`, so by the time gtest sees the result, the sampled colour is gone.

Take the check after the cursor moves over the first choice, and suppose the button stays in its normal row. Today the output has the expression text, "Actual: false", "Expected: true" and the label "over". It does not say whether the point showed the normal row, the checked row, the plate or the bare target. Those point at different faults: a lost hover, a wrong state, a button that never drew, or a manager that drew nothing.

With the new helper `Shows`, the same failure reads "the pixel at (5, 5) is 0xFF0000 (strip row 0), expected 0x00C000 (strip row 1)". That alone says that the button was drawn, but in its normal state. `Shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression, so the call sites keep their form and their labels.

The names come from `Describe`, which formats the colour as six hex digits and looks it up among the colours the tests already use: the white target, the darkened screen, the plate and the three strip rows. It uses `Near` for the lookup, because a blended pixel can be off by one step in a channel. `0x605F5E` is therefore still named as the darkened screen. A colour that matches none of them is reported as no colour of the fixture, which is itself a useful hint that something was blended unexpectedly.

I considered streaming the colour into each check as a message. The picture would then have to be kept in a variable at many places, and every check would repeat the coordinates, where they could drift from the ones really sampled. Switching to `EXPECT_EQ` would print both values, but in decimal, and it would lose the one-step tolerance that `Near` deliberately allows. One helper that samples, compares and explains keeps the point and the message together.

The colour still leaves one question open: whether the button was in the wrong state or was in the right state and painted the wrong cell. `ButtonState` answers that by asking the button itself through `IsCreate`, `IsOver`, `IsCheck` and `IsDisable`. The checks in the state, count and click tests append it to their label. If the text says "created, over" while the pixel is strip row 0, the drawing is at fault. If "over" is missing, the input handling is.

`ButtonState` only reads the button, and gtest evaluates the streamed message only on failure, so passing runs behave as before. I keep it out of `Shows`, because `Shows` can be given a picture taken earlier, as the suspend test does with `before`. The button's state by then need not be the state that was painted.

The loop over divide settings has its own gap. Only its first pixel check streams `c.divide`, and in the case with an empty string that adds nothing to the output. The later checks in the body carry at most a label and no case, so a failure of "over" could come from any of the cases with three rows. A `SCOPED_TRACE` at the top of the body covers all of it, including the assertions inside `UseSettings`. I pass the setting through `PrintToString`, so the empty one appears as a pair of quotes and a newline appears escaped.

The loop over counts is similar: the count is attached to the `GetCount` check alone, and the text check prints a bare index. A trace with the count identifies the case for all the checks in the body, and the index now reads "text 3" instead of "3".

The last pixel check in that loop needs more thought. It compares `Near(..., kRow1)` with `c.kept == 9`, so when fewer choices are kept, it only demands that the point is not the hover row. An unexpected button in its normal row would pass. A message that names the expected colour needs an actual expectation for that case, and there is one. The plate ends at (41, 41) and the corner (63, 47) shows the darkened screen, as the zero-count test checks, so (52, 32) must be dark when the ninth choice is absent. Expecting `kRow1` or `kDark` is therefore stricter than before and still follows from behaviour that is already tested.

One check must not go through `Shows`. With the state set to `kStateNone`, the test requires exactly `kWhite`, and the tolerance would weaken that. I keep `EXPECT_EQ` there and stream the description, because a dark pixel would otherwise be printed as 6250335, which nobody reads as `0x5F5F5F`.

The comparison after `Restore` is exact too, but over whole pictures. `EXPECT_EQ` on two vectors prints only their first 32 elements, in decimal. The test window is 64 pixels wide, so that is half of the top row, where no choice is drawn. If the second choice lost its hover row, the two printed lists would be identical and would say nothing about the cause.

`SamePicture` keeps the exact comparison, including the size, and on a mismatch it reports how many pixels differ, the rectangle that encloses them and the first one with both colours. For the lost hover, the rectangle would span x 9 to 18, which is the second choice, with strip row 0 where strip row 1 is expected. If the whole screen differed, the rectangle would reach the corners and point at the darkening or the restore instead. The size check comes first, so the loop never indexes past the shorter picture.

No separate test of the helpers seems worthwhile, since every pixel check passes through them and their decisions still rest on `Near` and on plain equality. What has to be confirmed is that the whole suite still passes, above all the sharpened count check for the counts -3 and 1, and that breaking one expected colour by hand gives a readable message. Besides that, `<cstdio>` is needed for `std::snprintf`. The rest uses gtest and standard headers that the tests already rely on, and the manager itself is untouched.

@@ -8,6 +8,7 @@
 #include "sdk/gamelibrary/talk/TalkSelectionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,60 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
     return true;
   }
+  // The colour in hex and the part of the picture that has it, such as "0xFF0000 (strip row 0)".
+  static std::string Describe(uint32_t rgb) {
+    const struct {
+      uint32_t colour;
+      const char* name;
+    } parts[] = {{kWhite, "the untouched target"}, {kDark, "the darkened screen"}, {kPlate, "the plate"},
+                 {kRow0, "strip row 0"},           {kRow1, "strip row 1"},         {kRow2, "strip row 2"}};
+    const char* name = "no colour of the fixture";
+    for (const auto& part : parts)
+      if (Near(rgb, part.colour)) name = part.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(rgb));
+    return std::string(hex) + " (" + name + ")";
+  }
+  // Near at one point of a picture. A failure tells what is there instead: "the pixel at (5, 5) is
+  // 0xFF0000 (strip row 0), expected 0x00C000 (strip row 1)".
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+    const uint32_t actual = At(pixels, x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+  }
+  // Exact equality of two pictures. A failure tells how many pixels differ, the rectangle around
+  // them and the first of them, where a printed vector would end within the top row.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0, first = 0;
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+    for (int i = 0; i < int(actual.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = i % kClientWidth, y = i / kClientWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << first % kClientWidth << ", " << first / kClientWidth << "), is "
+           << Describe(actual[first]) << ", expected " << Describe(expected[first]);
+  }
+  // What choice button i says of itself, which tells a wrong state from a state drawn wrongly.
+  std::string ButtonState(int i) {
+    GameBase::CButton& button = m_Manager->GetButton(i);
+    std::string state = "button " + std::to_string(i) + (button.IsCreate() ? " is created" : " is not created");
+    if (button.IsOver()) state += ", over";
+    if (button.IsCheck()) state += ", checked";
+    if (button.IsDisable()) state += ", disabled";
+    return state;
+  }
 
   char m_SavedFolder[MAX_PATH] = {};
   char m_CommandLine[8] = "choices";
@@ -135,23 +190,25 @@
     int rows;
   } cases[] = {{"", 3}, {"SelectPlateDivideNum 0\n", 3}, {"SelectPlateDivideNum -2\n", 3}, {"SelectPlateDivideNum 6\n", 6}};
   for (const Case& c : cases) {
+    // Printed as a quoted string, so that the empty setting can be told from the others.
+    SCOPED_TRACE("divide setting " + ::testing::PrintToString(std::string(c.divide)));
     UseSettings(c.divide);
     Show({"choice.bmp"});
-    EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow0)) << c.divide;
+    EXPECT_TRUE(Shows(Picture(), 5, 5, kRow0)) << "normal; " << ButtonState(0);
     EXPECT_TRUE(Frame(false, 5, 5));
     if (c.rows == 3) {
-      EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow1)) << "over";
+      EXPECT_TRUE(Shows(Picture(), 5, 5, kRow1)) << "over; " << ButtonState(0);
       EXPECT_TRUE(Frame(true, 5, 5));
-      EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow2)) << "checked, the cursor over it";
-      EXPECT_TRUE(Near(At(Picture(), 5, 13), kRow2));
-      EXPECT_TRUE(Near(At(Picture(), 5, 14), kPlate)) << "one 10-pixel cell";
+      EXPECT_TRUE(Shows(Picture(), 5, 5, kRow2)) << "checked, the cursor over it; " << ButtonState(0);
+      EXPECT_TRUE(Shows(Picture(), 5, 13, kRow2)) << "the last line of the cell; " << ButtonState(0);
+      EXPECT_TRUE(Shows(Picture(), 5, 14, kPlate)) << "one 10-pixel cell";
       EXPECT_FALSE(Frame(false, 30, 30));
-      EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow2)) << "checked, the cursor away";
+      EXPECT_TRUE(Shows(Picture(), 5, 5, kRow2)) << "checked, the cursor away; " << ButtonState(0);
       m_Manager->GetButton(0).Disable();
-      EXPECT_TRUE(Near(At(Picture(), 5, 5), kRow2)) << "disabled";
+      EXPECT_TRUE(Shows(Picture(), 5, 5, kRow2)) << "disabled; " << ButtonState(0);
     } else {
-      EXPECT_TRUE(Near(At(Picture(), 5, 8), kRow0)) << "a 5-pixel cell of the first row";
-      EXPECT_TRUE(Near(At(Picture(), 5, 9), kPlate)) << "a 5-pixel cell";
+      EXPECT_TRUE(Shows(Picture(), 5, 8, kRow0)) << "a 5-pixel cell of the first row; " << ButtonState(0);
+      EXPECT_TRUE(Shows(Picture(), 5, 9, kPlate)) << "a 5-pixel cell";
     }
   }
 }
@@ -161,15 +218,17 @@
   // The 40-pixel plate at (2, 2) covers 2 to 41, so (41, 41) is its last pixel and (42, 42) shows
   // the darkened screen.
   const std::vector<uint32_t> picture = Picture();
-  EXPECT_TRUE(Near(At(picture, 0, 0), kDark));
-  EXPECT_TRUE(Near(At(picture, 63, 47), kDark));
-  EXPECT_TRUE(Near(At(picture, 5, 5), kPlate));
-  EXPECT_TRUE(Near(At(picture, 41, 41), kPlate));
-  EXPECT_TRUE(Near(At(picture, 42, 42), kDark));
+  EXPECT_TRUE(Shows(picture, 0, 0, kDark));
+  EXPECT_TRUE(Shows(picture, 63, 47, kDark));
+  EXPECT_TRUE(Shows(picture, 5, 5, kPlate));
+  EXPECT_TRUE(Shows(picture, 41, 41, kPlate));
+  EXPECT_TRUE(Shows(picture, 42, 42, kDark));
   EXPECT_FALSE(Frame(true, 5, 5));
-  // Nothing is drawn while the plate is not shown.
+  // Nothing is drawn while the plate is not shown. The white has to be exact, without the one step
+  // that Shows allows.
   m_Manager->SetState(CTalkSelectionManager::kStateNone);
-  EXPECT_EQ(At(Picture(), 5, 5), kWhite);
+  const uint32_t untouched = At(Picture(), 5, 5);
+  EXPECT_EQ(untouched, kWhite) << "the pixel at (5, 5) is " << Describe(untouched);
 }
 
 TEST_F(TalkSelectionManagerTest, TheCountIsHeldToNineChoices) {
@@ -179,15 +238,17 @@
     int count, kept;
   } cases[] = {{15, 9}, {9, 9}, {-3, 0}, {20, 9}, {1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("a count of " + std::to_string(c.count));
     Show(std::vector<std::string>(20, "choice.bmp"), c.count);
-    EXPECT_EQ(m_Manager->GetCount(), c.kept) << c.count;
+    EXPECT_EQ(m_Manager->GetCount(), c.kept);
     TalkSelectionManagerData saved;
     m_Manager->GetSaveData(saved);
     EXPECT_EQ(saved.m_Count, c.kept);
     EXPECT_TRUE(saved.m_Active);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(saved.m_Text[i], i < c.kept ? "choice.bmp" : "") << i;
-    EXPECT_EQ(Frame(false, 52, 32), c.kept == 9) << "the ninth button at (50, 30)";
-    EXPECT_EQ(Near(At(Picture(), 52, 32), kRow1), c.kept == 9);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(saved.m_Text[i], i < c.kept ? "choice.bmp" : "") << "text " << i;
+    EXPECT_EQ(Frame(false, 52, 32), c.kept == 9) << "the ninth button at (50, 30); " << ButtonState(8);
+    // The ninth button lies beside the plate, so without it the darkened screen is seen there.
+    EXPECT_TRUE(Shows(Picture(), 52, 32, c.kept == 9 ? kRow1 : kDark)) << ButtonState(8);
     m_Manager->Clear();  // what the talk manager's reset does before the next record
   }
 }
@@ -199,23 +260,23 @@
   // At y 5 choice 1 covers x 4 to 13 and choice 2 covers 9 to 18. The click at x 10 hits both, x 5
   // belongs to choice 1 alone, and row 0 at x 12 shows that choice 2 is painted over choice 1.
   const std::vector<uint32_t> picture = Picture();
-  EXPECT_TRUE(Near(At(picture, 5, 5), kRow2)) << "the first choice took the click";
-  EXPECT_TRUE(Near(At(picture, 12, 5), kRow0)) << "the second got no cursor in that frame";
+  EXPECT_TRUE(Shows(picture, 5, 5, kRow2)) << "the first choice took the click; " << ButtonState(0);
+  EXPECT_TRUE(Shows(picture, 12, 5, kRow0)) << "the second got no cursor in that frame; " << ButtonState(1);
   EXPECT_TRUE(Frame(false, 12, 5)) << "over the second (the checked first no longer reacts)";
-  EXPECT_TRUE(Near(At(Picture(), 12, 5), kRow1));
+  EXPECT_TRUE(Shows(Picture(), 12, 5, kRow1)) << ButtonState(1);
 }
 
 TEST_F(TalkSelectionManagerTest, AMissingImageGivesAButtonThatDrawsNothing) {
   Show({"nothing.bmp", "", "", "", "", "", "", "", "choice.bmp"}, 9);
   EXPECT_FALSE(Frame(true, 5, 5));
-  EXPECT_TRUE(Near(At(Picture(), 5, 5), kPlate));
-  EXPECT_TRUE(Near(At(Picture(), 52, 32), kRow0));
+  EXPECT_TRUE(Shows(Picture(), 5, 5, kPlate)) << "the missing image; " << ButtonState(0);
+  EXPECT_TRUE(Shows(Picture(), 52, 32, kRow0)) << "the image that exists; " << ButtonState(8);
   // Without a plate the darkening and the buttons still draw.
   UseSettings("", "noplate.bmp");
   Show({"choice.bmp"});
   const std::vector<uint32_t> picture = Picture();
-  EXPECT_TRUE(Near(At(picture, 30, 30), kDark));
-  EXPECT_TRUE(Near(At(picture, 5, 5), kRow0));
+  EXPECT_TRUE(Shows(picture, 30, 30, kDark)) << "no plate";
+  EXPECT_TRUE(Shows(picture, 5, 5, kRow0)) << "no plate; " << ButtonState(0);
 }
 
 TEST_F(TalkSelectionManagerTest, SuspendAndResumeDrawTheSameFrame) {
@@ -227,8 +288,8 @@
   m_Manager->Suspend();
   m_Manager->Resume();
   m_Manager->Restore();
-  EXPECT_EQ(Picture(), before);
-  EXPECT_TRUE(Near(At(before, 12, 5), kRow1));
+  EXPECT_TRUE(SamePicture(Picture(), before)) << ButtonState(1);
+  EXPECT_TRUE(Shows(before, 12, 5, kRow1)) << "before the suspension";
 }
 
 }  // namespace
